A message box can end without any of its buttons being pressed, for instance when code rejects it or the program's event loops are stopped. The caller may then get an answer that the question never offered. A waiting Yes/No box reports Cancel, although the non-waiting form reports No, and Abort/Retry/Ignore and OK-only boxes report Cancel in both forms. In such a case both forms should give the same answer, and it should be one of the box's own buttons: Cancel if offered, otherwise No or Abort, and Ok for a lone OK. Callers that handle just the buttons they asked for then work correctly.

A caller that passes a style to the prompter picks a set of buttons and then handles the numbers that belong to them. The contract in `Prompter` is that the call returns the button pressed. The weak spot is a box that finishes without a pressed button, because the translation back to `Prompter` numbers does not know which buttons were on the box.

The cause sits in `buttonOf`. It receives just the pressed value, and its default case returns `Prompter::Cancel` for everything it does not list, including `NoButton`. That suits a box with a Cancel button. For Yes/No, Abort/Retry/Ignore and a lone OK, it invents an answer that the user could never have chosen.

The non-waiting form already notices part of this. Its `finished` handler turns Cancel into No when the box has a No button and no Cancel button. That correction lives in that handler alone, though, and it covers one style. `Show` ends in a plain `return buttonOf(pressed)`, so the same Yes/No question can give two different answers depending on which form asked it.

It helps to be clear about when this happens. Escape and the title bar's close go through the escape button that Qt picks, so for these button sets they already arrive as a proper button. The gap is a box ended from code with `reject()`, or an event loop stopped by `QCoreApplication::exit` while the question is open. In the modeless branch of `Show`, the loop can then return while `clickedButton()` is still null.

Take a modal question with the style `YesNo + Question`, which is 36, and let code call `reject()` on it. `exec()` returns 0, `buttonOf` falls into its default case, and the caller gets 2, which is Cancel. With the new lines, `answerOf` finds that 0 matches neither Yes nor No, takes the set's `dismissed` button, and returns 7, which is No. That is also what the non-waiting form gives for this question today.

A second example is `AbortRetryIgnore + Critical`, which is 18, asked without waiting. If the box is rejected from code, the handler sees no clicked button and starts from Cancel. It finds no No button to switch to, so it calls back with 2. Under the new lines the callback gets 3, which is Abort. A caller that switches over Abort, Retry and Ignore now lands in one of its own branches instead of falling through all of them.

I could copy the handler's correction into `Show` and add a case for Abort, but then the rule would exist twice and would again have to be inferred from the buttons on the box. The style already determines the answer. So I keep the offered buttons and the closing answer together in `ButtonSet`, and `buttonSetOf` is the one place where a style value becomes both. Anyone who adds a button combination later has to state its closing answer in the same line.

The choice of each closing answer follows what the button means. Cancel wins wherever it is offered, so OK/Cancel, Yes/No/Cancel and Retry/Cancel keep the answer they have now. Yes/No declines with No, and Abort/Retry/Ignore declines with Abort, which neither repeats the failed step nor passes over it. A lone OK has nothing to decline, so closing it counts as OK. The profile dialogs, for example, use OK-only boxes simply to state a problem, and Ok is the natural result there.

`fillBox` takes its buttons from the same set and also calls `setEscapeButton` with the `dismissed` button. By Qt's own rules, the automatic choice is already that button for each of these sets, so I expect Escape to behave as before. Setting it explicitly ties the two together: Escape, the title bar and a close from code all depend on one value. It has to come after `setStandardButtons`, because the escape button must already belong to the box.

`answerOf` compares the pressed value with the offered buttons instead of testing for `NoButton` alone. `exec()` can also return the dialog's own `Accepted`, which is 1, if code calls `accept()`. The standard buttons start at 0x400, so neither 0 nor 1 shares a bit with any of them. Such results therefore count as no button, and a button value that the box did not offer is treated the same way. A real press always matches and passes through unchanged.

I leave the modal branch reading the result of `exec()` and the modeless branch reading `clickedButton()`. Moving both to `clickedButton()` would look tidier, but code that ends a modal box with `done(QMessageBox::Yes)` currently gets Yes, and that should not change. The two sources can stay different as long as their values meet in `answerOf`, which both branches reach through the common return.

Without a GUI, `Show` still returns Cancel for every style. No box existed in that case, so there is no closing to interpret, and a caller may rely on Cancel to recognise that nobody could be asked. I add a comment at that return, since otherwise the next reader could take it for a forgotten case. An unlisted button value still produces a lone OK, and its closing answer is now Ok as well.

Two comments need attention. The introduction at the top names `buttonOf` as the translator for both forms, which becomes incomplete once `answerOf` stands in front of it. The remark in `buttonOf` about `NoButton` becomes false, because that value is replaced before it gets there. The remaining default case then stands for Cancel alone.

Tests should reject a box from code for each of the six button sets, once through `MessageBox`, once through `MessageBoxWithoutOwner` and once through `Ask`, and expect the same answer from all three. The expected values are Ok for OK-only, Cancel for the three sets that offer it, Abort for Abort/Retry/Ignore and No for Yes/No. A further case should press each offered button and expect its own number, so that the closing rule cannot swallow a real answer. Pressing Escape belongs there too, because it pins the explicit escape button. A case that stops the event loop while a modeless Yes/No box is open, and expects No, would cover the path that never emits `finished`.

@@ -3,8 +3,9 @@
  * prompter used when none is installed. The free functions look up program() on each call, so a
  * service installed or replaced later takes effect at once; without one they log, or return a
  * plain fallback. Questions come in two forms: Show and InputBox wait for the user and return the
- * answer, while DialogPrompter::Ask returns at once and calls back. fillBox and buttonOf translate
- * between Prompter's numbers and QMessageBox for both forms.
+ * answer, while DialogPrompter::Ask returns at once and calls back. fillBox and answerOf translate
+ * between Prompter's numbers and QMessageBox for both forms. A box that ends without a button
+ * pressed answers with one of the buttons it offered; buttonSetOf says which.
  */
 #include "core/Services.h"
 
@@ -67,6 +68,33 @@
 }
 
 namespace {
+// What a style's box offers, and what it answers when it ends without a button pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    // Always one of the offered buttons, so that no caller gets an answer its question did not have.
+    QMessageBox::StandardButton dismissed;
+};
+
+// The dismissed button is the one that declines: Cancel where it is offered, else No or Abort. A
+// lone OK has nothing to decline, so closing it counts as OK.
+ButtonSet buttonSetOf(int style)
+{
+    switch (style & 0x0F) {
+    case Prompter::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Prompter::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+    case Prompter::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Prompter::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case Prompter::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
 // The spacer goes into a new last row across all columns and belongs to the layout from then on.
 // If the layout is no grid, the box keeps the width of its text.
 void fillBox(QMessageBox &box, const QString &text, int style, const QString &title)
@@ -87,16 +115,11 @@
     case Prompter::Information: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    QMessageBox::StandardButtons buttons;
-    switch (style & 0x0F) {
-    case Prompter::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Prompter::AbortRetryIgnore: buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case Prompter::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case Prompter::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case Prompter::RetryCancel: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: buttons = QMessageBox::Ok; break;
-    }
-    box.setStandardButtons(buttons);
+    const ButtonSet set = buttonSetOf(style);
+    box.setStandardButtons(set.offered);
+    // After the buttons, because the escape button has to be one of them. Escape and the title
+    // bar's close then answer the same as a box ended from code.
+    box.setEscapeButton(set.dismissed);
 }
 
 int buttonOf(int pressed)
@@ -108,9 +131,19 @@
     case QMessageBox::Ignore: return Prompter::Ignore;
     case QMessageBox::Yes: return Prompter::Yes;
     case QMessageBox::No: return Prompter::No;
-    // Also takes NoButton, which is what a box closed without any button reports.
+    // Cancel is the one button left; answerOf has replaced whatever is no button.
     default: return Prompter::Cancel;
     }
+}
+
+// The Prompter button for what a box of this style reports. A box ended from code, or by its event
+// loop stopping, reports NoButton or the dialog's own Accepted or Rejected; none of them shares a
+// bit with a standard button, so they all fall to the dismissed button.
+int answerOf(int pressed, int style)
+{
+    const ButtonSet set = buttonSetOf(style);
+    const bool isOffered = (int(set.offered) & pressed) != 0;
+    return buttonOf(isOffered ? pressed : int(set.dismissed));
 }
 } // namespace
 
@@ -162,17 +195,11 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     fillBox(*box, text, style, title);
-    // Escape and the title bar's close answer as the box's escape button.
-    QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)](int) {
-        const int pressed = box->clickedButton() ? buttonOf(box->standardButton(box->clickedButton()))
-                                                 : Prompter::Cancel;
-        // A box without a Cancel button should not answer Cancel if it offers No: a Yes/No box
-        // closed without a button answers No, while Yes/No/Cancel still answers Cancel.
+    // Escape and the title bar's close answer as the box's escape button. A box ended from code has
+    // no clicked button, and answerOf gives the same answer for it.
+    QObject::connect(box, &QMessageBox::finished, box, [box, style, answer = std::move(answer)](int) {
         if (answer)
-            answer(pressed == Prompter::Cancel && !(box->standardButtons() & QMessageBox::Cancel) &&
-                           (box->standardButtons() & QMessageBox::No)
-                       ? Prompter::No
-                       : pressed);
+            answer(answerOf(box->standardButton(box->clickedButton()), style));
     });
     // Ties the open question to the object that asked. The box is the connection's receiver, so if
     // it closes first the connection goes with it.
@@ -191,6 +218,8 @@
 int DialogPrompter::Show(const QString &text, int style, const QString &title, bool modal)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        // Cancel for every style: no box was shown, so there is no closing answer to give, and the
+        // caller can tell that nobody was asked.
         return Cancel;
     // Declared before the box and therefore destroyed after it: the focus returns once the box is
     // gone.
@@ -208,9 +237,11 @@
         QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
         box.show();
         loop.exec();
+        // The loop also ends when the program stops its event loops; then no button was clicked
+        // and this is NoButton.
         pressed = box.standardButton(box.clickedButton());
     }
-    return buttonOf(pressed);
+    return answerOf(pressed, style);
 }
 
 // No value means the user cancelled or there is no GUI; an accepted empty line comes back as an
